When the N-th line holding TEXT comes through only after the program has ended, for example from a command it left behind, killat sends SIGKILL to a process that is gone and reports a kill that never happened. Such a run should count as ended too early, with stderr saying that the line came too late, so that tests can trust the result.

`drain` decides on the kill by itself: when a line holds `text` and `++seen == wanted`, it calls `kill(child, SIGKILL)`, sets `killed` and prints "killat: killed at:". It ignores the result of `kill` and has no notion of whether the program still exists. The same function is called once more after the wait loop, to copy what the program's commands printed afterwards. By then the program has probably been reaped, so `child` is a stale pid: the call either fails or, if the number has been reused, hits an unrelated process. `killed` becomes true in either case, and the exit status is probably derived from it.

Take TEXT "done" and N 1, with a program that exits with 0 and leaves a background command that prints "done". In the last `drain`, `seen` goes from 0 to 1, and the present lines signal the stale pid, set `killed` and claim a kill. With the change, `seen` still reaches 1, but no signal is sent, `killed` stays false, and stderr says that the line came after the program ended. The outcome should then be the one for a program that ended too soon. With N 2, one match during the run and the second after it, the result is the same.

Checking the return value of `kill` is not enough, because a reused pid can make it succeed. Skipping the last `drain` would lose output that must still be copied. So I give `Lines` an `ended` flag, which `main` sets just before that last read. Copying and counting go on as before, and only the reaction to the wanted line differs. The separate message matters because the output itself shows the wanted line, so a bare statement that the program ended before it would be confusing.

If the kill already landed during the run, `killed` is true and the flag changes nothing. A test should use a program that exits at once while a background child sleeps briefly and then prints the wanted line. It should check that the line is still copied to standard output, that "killed at" does not appear, and that the exit status is the one for an early end.

@@ -61,6 +61,9 @@
   std::string line;
   int seen = 0;
   bool killed = false;
+  // Set once the program is reaped: its pid is no longer ours to kill, and
+  // a wanted line that comes through from then on is too late.
+  bool ended = false;
 
   // Takes what the pipe holds now (it is non-blocking).
   void drain(int fd) {
@@ -75,9 +78,13 @@
         if (buf[i] != '\n') continue;
         write_all(STDOUT_FILENO, line);
         if (!killed && line.find(text) != std::string::npos && ++seen == wanted) {
-          kill(child, SIGKILL);
-          killed = true;
-          std::fprintf(stderr, "killat: killed at: %s", line.c_str());
+          if (ended) {
+            std::fprintf(stderr, "killat: came after the program ended: %s", line.c_str());
+          } else {
+            kill(child, SIGKILL);
+            killed = true;
+            std::fprintf(stderr, "killat: killed at: %s", line.c_str());
+          }
         }
         line.clear();
       }
@@ -156,7 +163,9 @@
     }
     if (!lines.killed) (void)ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
   }
-  // What the program's commands printed after it.
+  // What the program's commands printed after it: copied, but no line of it
+  // can be the one to kill the program at.
+  lines.ended = true;
   (void)fcntl(fds[0], F_SETFL, 0);
   lines.drain(fds[0]);
   write_all(STDOUT_FILENO, lines.line);
